The strike trap tests only ever place the player in the trap's own region. A trap should be on only while the player shares its region at its height, so a player at the right height in the neighbouring room needs a test as well.

The fixture's AddPlayer takes no arguments and always puts the player at x = kUnit, y = kUnit, which is inside room_a. A strike trap is meant to be on only while the player is in its region at its height. With the player's x fixed there, a test that uses AddPlayer as it stands starts in room_a, and the region half of that rule is not exercised by where the player begins. A trap that compared heights alone would go unnoticed.

I give AddPlayer an optional x that defaults to kUnit. AddPlayer() still yields x = 0x10000, so existing calls get the same player, while AddPlayer(9 * kUnit) yields x = 0x90000, inside room_b, which spans 8 to 16 units. The y stays kUnit in both cases, so height cannot be the reason the trap is off. Calling AddCharacter directly in the new test would also work, but it would repeat the kind, the name and the assignment to world_->player that the helper already handles.

The camera has to stay in room_a. The trap carries the near-camera flag at rest, and the fixture's Step skips such entities when they are outside the camera's region; a trap that is never updated would pass for the wrong reason. The test steps 17 times because a trap at 3 units strikes on its seventeenth step when the player is in its region. A single step could only show that the trap is not visible, whereas 17 also show that it is still in its rest animation when a strike would be due.

The test then moves the same player to x = kUnit and calls ResolveLinks again, since Step leaves characters alone and the player's region has to follow the new position. One more step must make the trap visible, which shows that the region alone kept it off. I leave the collision block and the cycle counter out, because this case is about whether the trap is on.

@@ -31,9 +31,9 @@
     return Add<StrikeTrap>(kStrikeTrapTypeCode, record);
   }
   bool Blocking(const StrikeTrap* trap) { return map().IsBlockEnabled(trap->collisionBlock) != 0; }
-  // A player in the trap's row.
-  Character* AddPlayer() {
-    Character* player = AddCharacter(4, kUnit, kUnit, "player");
+  // A player in the trap's row, in room_a unless px puts it elsewhere.
+  Character* AddPlayer(int32_t px = kUnit) {
+    Character* player = AddCharacter(4, px, kUnit, "player");
     world_->player = player;
     return player;
   }
@@ -168,6 +168,22 @@
   EXPECT_EQ(trap->visible, 1);
   EXPECT_EQ(trap->holdCountdown, 0);
   EXPECT_EQ(map().IsBlockEnabled(trap->collisionBlock), 0);
+}
+
+TEST_F(StrikeTrapTest, ATrapIsOffWhileThePlayerIsAtItsHeightInAnotherRegion) {
+  StrikeTrap* trap = MakeTrap(3 * kUnit);
+  Character* player = AddPlayer(9 * kUnit);  // in room_b
+  Finish(room_a_);
+  player->ResolveLinks();
+  // With the player in room_a the seventeenth step would start the strike.
+  Step(17);
+  EXPECT_EQ(trap->visible, 0);
+  EXPECT_EQ(trap->currentAnimation, trap->restAnimation);
+  // The same height in the trap's own region switches it on.
+  player->x = kUnit;
+  player->ResolveLinks();
+  Step();
+  EXPECT_EQ(trap->visible, 1);
 }
 
 TEST_F(StrikeTrapTest, ARestoredHoldGoesOnWithItsCountdownAndBlock) {
